The comment and like counts in the video card's bottom band always get the same narrow width, however many digits they have. A long count is cut off even when there is free space to its left, and the play count has a similar fixed limit. The three counts should show their whole number when the band has room, and share the shortage sensibly when it does not. Cards with short counts must look exactly as they do today. When a like reply changes the like count, the band should adapt to that too.

The band at the bottom of the card is laid out from the right edge with fixed numbers. The `place` lambda gives each button 29 points and gives `CommentNumber` and `PraiseLabel` 36 points each, and nothing in `layoutSubviews` looks at the text those labels hold. `ViewNumberLabel` gets whatever is left between x = 30 and the like button, capped at 80 points. A count whose text is wider than 36 points therefore cannot be shown in full. A `ui::Label` truncates at the tail by default and the count labels probably keep that default, so the user sees the start of a number followed by an ellipsis, which is worse than a merely cramped label.

The waste shows on a 375-point screen with `delete_btn` visible. There `cw` is 359 and `right` starts at 351. The buttons, the counts and their gaps take 207 points, so `PraiseBtn` starts at x = 144. The play count could use 110 points but takes at most 80, and a short play count needs far less than that. The space a long comment count needs is already in the band, but the present lines have no way to hand it over.

The fix has to measure the text. `Label::sizeThatFits` returns the size of a one-line text, so I can ask each count label how wide it wants to be. I round the result up, because a width a fraction of a point too small would bring the ellipsis back. The existing 36 and 80 points stay as minimum preferences: a count asks for more only when its text is wider, so the positions for short counts come out as they do now.

Measuring alone is not enough, because the widths have to be settled before anything is placed. The group is built from right to left, so one wider count moves every view after it. I therefore describe the group first as a list of items, each with its view, its usual width, the width it wants and the gap that follows it. A second step widens the items within the room available, and only then are the frames set. The order and the gaps remain those of the `place` calls, and a hidden `delete_btn` is still left out of the list, so its 34 points become available to the counts.

A smaller alternative would keep the `place` calls and compute the free room from a separate sum of button widths and gaps. That would state the 29, 5 and 2 twice, and the two versions could drift apart the first time someone adds a button. With the list, the sum and the placement read the same values. Another option is to abbreviate large counts, but that changes the text a user reads and what `text()` returns on the labels, which is a product decision and not a layout fix.

Someone has to give way when space runs out, and the rule should be predictable. The play count's own text is reserved first, because it sits at the far end and would otherwise be squeezed out by its neighbours. What remains goes to the comment and like counts. If both cannot have all they want, each gets the same proportion of what it lacks, rounded down to whole points, so the group never exceeds its room. If there is no spare room at all, both stay at 36 points and the play count takes the remainder, which is what happens today.

For a comfortable case, take the 375-point screen with the delete button, a play text measuring 30 points, a comment text measuring 41 and a short like count. Today `CommentNumber` sits at x = 247 with width 36 and loses the end of its number. With the new lines the spare room is 110 minus 30, or 80 points, and the comment count lacks only 5. It becomes 41 points wide at x = 242, and `PraiseBtn` moves from 144 to 139. The play count still gets 80 points, because 105 are available to it.

For a tight case, take a 320-point screen with the delete button, a play text of 47 points, a comment text of 48 and a like text of 44. Today the play count has 55 points and both other counts have 36. The new lines find 8 spare points against 20 lacking, so the factor is 0.4: the comment count grows by 4 to 40 and the like count by 3 to 39. The play count keeps 48 points, which still holds its text. The two other numbers remain truncated, but less than before.

Two edge cases need care in the widening step. When no count wants more than its usual width, the total lacking is zero and a division would be meaningless, so the function returns early. It also returns early when the room is zero or negative, which happens when the play text alone fills the space. The play count's frame keeps its clamp at zero, so a very narrow card cannot produce a negative width.

Now that widths depend on text, a change of text has to lead to a new layout. `refreshUI` already ends with `setNeedsLayout`, but `refreshActions`, which can be called alone after a like reply, only updates the like button and its count. If the new like count were wider, it would keep the old frame until something else caused a layout. Calling `setNeedsLayout` there closes that gap. It only sets a flag, so the repeated call during `refreshUI` costs nothing, and the layout pass only assigns frames, so a player over the cover should not be disturbed.

The cost is three one-line text measurements per layout pass. That is small next to drawing the row, and a cache would need state that has to be invalidated whenever a label changes, so I measure each time.

A test should pin the short-count frames at 375 points with and without the delete button, so that the unchanged appearance is guarded. It should then set a long comment count and check that the label's width is at least what `sizeThatFits` reports and that neighbouring frames do not overlap. A narrow screen with three long counts should check that the play count ends before `PraiseBtn`. Finally, calling `refreshActions` with a longer like count followed by `layoutIfNeeded` should widen `PraiseLabel`. Expected widths are best taken from the label itself, since they depend on font metrics.

@@ -1,6 +1,8 @@
 #include "src/mine/VideoViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/Window.h"
@@ -16,6 +18,44 @@
 // The band of counts and buttons under the description.
 constexpr double kBandTop = 100;
 constexpr double kBandHeight = 30;
+// The width of a button, and the usual widths of the counts: a longer number asks for more.
+constexpr double kButtonWidth = 29;
+constexpr double kCountWidth = 36;
+constexpr double kPlayCountWidth = 80;
+// The play count starts right of its icon and ends this far before the buttons.
+constexpr double kPlayCountLeft = 30;
+constexpr double kPlayCountGap = 4;
+
+// One view of the band's right-hand group: its width, the width that shows all of it, and the space
+// left free between it and the next view to its left.
+struct BandItem {
+  ui::View* view;
+  double width;
+  double wanted;
+  double gap;
+};
+
+// The width of the label's whole text on one line, in whole points.
+double textWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits(gfx::Size()).width); }
+
+BandItem bandButton(ui::Button& button, double gap) { return {&button, kButtonWidth, kButtonWidth, gap}; }
+
+BandItem bandCount(ui::Label& label, double gap) {
+  return {&label, kCountWidth, std::max(kCountWidth, textWidth(label)), gap};
+}
+
+// Widens the items towards the widths they want, with `room` points for the whole group. When that
+// is too little, each gets the same part of what it lacks.
+void widenToText(std::vector<BandItem>& items, double room) {
+  double lacking = 0;
+  for (const BandItem& item : items) {
+    room -= item.width + item.gap;
+    lacking += item.wanted - item.width;
+  }
+  if (lacking <= 0 || room <= 0) return;
+  const double part = std::min(1.0, room / lacking);
+  for (BandItem& item : items) item.width += std::floor((item.wanted - item.width) * part);
+}
 
 }  // namespace
 
@@ -72,19 +112,25 @@
   viewIcon_->setFrame({8, band + 6, 17, 17});
   // The band's buttons from the right edge: "⋯" (when shown), share, comment and its count, like and
   // its count.
+  std::vector<BandItem> group;
+  if (!delete_btn->isHidden()) group.push_back(bandButton(*delete_btn, 5));
+  group.push_back(bandButton(*share_btn, 5));
+  group.push_back(bandCount(*CommentNumber, 2));
+  group.push_back(bandButton(*comment_btn, 5));
+  group.push_back(bandCount(*PraiseLabel, 2));
+  group.push_back(bandButton(*PraiseBtn, 0));
+  // Long counts grow into the space that the play count's own text leaves.
+  const double playText = textWidth(*ViewNumberLabel);
   double right = cw - 8;
-  auto place = [&](ui::View& v, double width, double gap) {
-    right -= width;
-    v.setFrame({right, band, width, kBandHeight});
-    right -= gap;
-  };
-  if (!delete_btn->isHidden()) place(*delete_btn, 29, 5);
-  place(*share_btn, 29, 5);
-  place(*CommentNumber, 36, 2);
-  place(*comment_btn, 29, 5);
-  place(*PraiseLabel, 36, 2);
-  place(*PraiseBtn, 29, 0);
-  ViewNumberLabel->setFrame({30, band, std::max(0.0, std::min(80.0, right - 34)), kBandHeight});
+  widenToText(group, right - kPlayCountLeft - kPlayCountGap - playText);
+  for (const BandItem& item : group) {
+    right -= item.width;
+    item.view->setFrame({right, band, item.width, kBandHeight});
+    right -= item.gap;
+  }
+  const double playRoom = right - kPlayCountLeft - kPlayCountGap;
+  const double playWidth = std::min(std::max(kPlayCountWidth, playText), playRoom);
+  ViewNumberLabel->setFrame({kPlayCountLeft, band, std::max(0.0, playWidth), kBandHeight});
 }
 
 void VideoViewCell::refreshUI(const PraiseModel& v, const std::string& /*likeArr*/) {
@@ -103,6 +149,8 @@
 
 void VideoViewCell::refreshActions(const PraiseModel& v) {
   videoCell::showLike(*PraiseBtn, *PraiseLabel, v);
+  // The band's widths follow the counts' texts.
+  setNeedsLayout();
 }
 
 void VideoViewCell::ct_textDisplayView(CTTextDisplayView&, const CTTextTapInfo& obj) {
